The window class that the FilterMessage tests use can consume only key-down messages, and only through an on/off switch. The tests therefore cannot show a window object consuming a mouse message, or two window objects on one parent chain consuming different messages. Let a test choose which single message its window consumes. Then cover a mouse message that an ancestor consumes, a mouse message that it declines, and a chain with two window objects where the nearer one is asked first and can stop the walk. The existing accelerator and key-down cases must keep their meaning.

CommandWindow is the probe for the message filter. Its FilterMessage override writes each offered message into filtered and then returns consumeKeys && msg.message == WM_KEYDOWN. The answer can therefore be TRUE for one message only, WM_KEYDOWN, and the flag merely turns that answer on or off. A test that needs a window to consume something else has no way to ask for it.

That limit matters because the framework promises more than key handling. CWinThread::FilterMessage is documented as offering keyboard and mouse messages to the accelerators and to the window objects on the parent chain, with TRUE meaning that the message was consumed. The mouse half of that contract needs a window that consumes a mouse message, and the order of the walk is clearest when two objects on one chain consume different messages. A boolean tied to WM_KEYDOWN can express neither.

I replace the flag with a message number, consumedMessage, and FilterMessage returns whether msg.message equals it. One field then covers both the old use and the new ones. The default is WM_NULL, which is neither a keyboard nor a mouse message, so a window that sets nothing declines whatever the application offers it, just as a window with consumeKeys left false does now.

I considered a second flag for mouse messages next to consumeKeys. It would have to settle on one mouse message or on a whole range of them, and with a range the same window could not consume a button press while declining a move. A set of messages, or a callback supplied by the test, would be more general, but each new case needs exactly one consumed message per window. A single UINT is enough and keeps the setup to one assignment.

Two inputs show the difference. With consumeKeys set to true, a WM_LBUTTONDOWN offered to the window is logged, but the present expression gives FALSE because the comparison with WM_KEYDOWN fails. With consumedMessage set to WM_LBUTTONDOWN, the same message gives TRUE, and a WM_MOUSEMOVE offered afterwards gives FALSE. A window whose consumedMessage is WM_KEYDOWN answers a key-down with TRUE and other messages with FALSE, which is exactly what consumeKeys = true does today.

Because of that equivalence, the two tests that set the flag need only a new spelling of the same setup. The accelerator test still prepares a window that would consume any key-down, and the test with the Static parent still prepares a grandparent that consumes one. Their expectations do not have to move, and I leave them alone. The comment above CommandWindow names consumeKeys, so it has to describe the new field instead.

The first new case sends mouse messages to a plain Static child whose parent is a CommandWindow that consumes WM_LBUTTONDOWN. The press must come back TRUE and the WM_MOUSEMOVE must come back FALSE. I also compare the ancestor's whole filtered log with those two messages in order. Without that comparison, the FALSE for the move would also be satisfied by a filter that never offers the move to anybody, so the log is what shows that the window was asked and declined.

The second new case puts two objects on one chain. The outer window consumes WM_KEYDOWN and the inner one consumes WM_LBUTTONDOWN. A press sent to the inner window must return TRUE while outer.filtered is still empty, which pins down both that the nearest object is asked first and that its TRUE ends the walk. A key-down must pass the inner object and be consumed by the outer one. A WM_KEYUP is declined by both, so it must return FALSE after reaching both logs. The final logs hold three messages for inner and two for outer.

For the inner window I create a Static control with WS_CHILD myself and bind it with AttachHandle. CreateDefault also takes a parent, and it probably makes a child window in that case, but this test should not depend on the style it picks, because the parent chain is the very thing under examination. Creating the control explicitly fixes the parent relation. I assert through GetCWndPtr that the handle is bound to inner before any message is offered, so a failed binding shows up as a setup failure and not as a puzzling log.

Object lifetime needs a little care. The application object is declared first and inner after outer, so the inner object is destroyed before its parent window, and both are gone before the application object ends. The new cases pass MSG records straight to app.FilterMessage and do not run the message loop, so they post nothing to the thread's queue and need no sleeps or second thread.

@@ -69,17 +69,18 @@
     EXPECT_EQ(expected, app.log);
 }
 
-// Logs every message offered to its FilterMessage, consumes only WM_KEYDOWN and only when
-// consumeKeys is set, and logs each command id it handles.
+// Logs every message offered to its FilterMessage, consumes the one message named by
+// consumedMessage and declines the rest, and logs each command id it handles.
 class CommandWindow : public CWnd {
 public:
     BOOL FilterMessage(MSG& msg) override {
         filtered.push_back(msg.message);
-        return consumeKeys && msg.message == WM_KEYDOWN;
+        return msg.message == consumedMessage;
     }
     std::vector<UINT> filtered;
     std::vector<WPARAM> commands;
-    bool consumeKeys = false;
+    // WM_NULL is neither a keyboard nor a mouse message, so by default nothing offered is consumed.
+    UINT consumedMessage = WM_NULL;
 
 protected:
     BOOL HandleCommand(WPARAM wParam, LPARAM) override {
@@ -148,7 +149,7 @@
 TEST(FilterMessage, AcceleratorsComeFirst) {
     CWinApp app;
     CommandWindow window;
-    window.consumeKeys = true;
+    window.consumedMessage = WM_KEYDOWN;
     window.CreateDefault(nullptr);
     ACCEL accel = {FVIRTKEY, VK_F5, 4321};
     HACCEL table = CreateAcceleratorTableA(&accel, 1);
@@ -166,7 +167,7 @@
 TEST(FilterMessage, WalksPastWindowsWithoutObjectsToAnAncestorThatConsumes) {
     CWinApp app;
     CommandWindow grandparent;
-    grandparent.consumeKeys = true;
+    grandparent.consumedMessage = WM_KEYDOWN;
     grandparent.CreateDefault(nullptr);
     const HWND parent = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, grandparent,
                                         nullptr, nullptr, nullptr);
@@ -185,4 +186,50 @@
     EXPECT_EQ(1u, grandparent.filtered.size());
 }
 
+// A mouse message is passed up the parent chain as a key is. The ancestor consumes the button press
+// but declines the move, and its log shows that it was asked about both.
+TEST(FilterMessage, OffersMouseMessagesToAnAncestor) {
+    CWinApp app;
+    CommandWindow ancestor;
+    ancestor.consumedMessage = WM_LBUTTONDOWN;
+    ancestor.CreateDefault(nullptr);
+    const HWND child = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, ancestor,
+                                       nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, child);
+
+    MSG press = {child, WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, {0, 0}};
+    EXPECT_TRUE(app.FilterMessage(press));
+    MSG move = {child, WM_MOUSEMOVE, 0, 0, 0, {0, 0}};
+    EXPECT_FALSE(app.FilterMessage(move));
+    EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE}), ancestor.filtered);
+}
+
+// Both windows of the chain have framework objects. The inner one is asked first; the outer one
+// hears only of the messages that the inner one declines.
+TEST(FilterMessage, NearestObjectIsAskedFirstAndCanStopTheWalk) {
+    CWinApp app;
+    CommandWindow outer;
+    outer.consumedMessage = WM_KEYDOWN;
+    outer.CreateDefault(nullptr);
+    const HWND handle = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, outer,
+                                        nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, handle);
+    CommandWindow inner;
+    inner.consumedMessage = WM_LBUTTONDOWN;
+    inner.AttachHandle(handle);
+    ASSERT_EQ(&inner, Casement::GetCWndPtr(handle));
+
+    MSG press = {handle, WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, {0, 0}};
+    EXPECT_TRUE(app.FilterMessage(press));
+    EXPECT_TRUE(outer.filtered.empty());
+
+    MSG keyDown = {handle, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
+    EXPECT_TRUE(app.FilterMessage(keyDown));
+    // Declined by both, so the message is left for normal dispatch.
+    MSG keyUp = {handle, WM_KEYUP, 'A', 0, 0, {0, 0}};
+    EXPECT_FALSE(app.FilterMessage(keyUp));
+    EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN, WM_KEYUP}), inner.filtered);
+    EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}), outer.filtered);
+}
+
 }  // namespace
